In the analysis JSON, a friction angle's `reduced_value`, and the `value` of each friction angle a run wrote, are sines, while `mean` and `std_dev` are in degrees. Nothing in the output says so, and a written value carries only its id. A script that compares these numbers gets wrong answers silently.

Give each variable a `reduced_strength`, and each written value a `strength`, in degrees for friction angles and kN/m² for cohesions. Written values should also name their `row` and `parameter`. An angle that does not exist is null. Existing keys and their values must stay as they are.

The document mixes two conventions for the same quantity. A `VariableResult` holds its mean and deviation in the units of the soil table, but its `reducedValue` is what the reduced run writes for the calculator, which for a friction angle is the sine. `Variables` puts that number out as `reduced_value`, a few keys away from `mean`, with no hint that the unit has changed.

The runs have the same problem in a stronger form. Each element of `written` is built from a `ValueWritten` as just an id and a value, and that value is again the sine when the id is a friction angle. A reader of the JSON must know that ids 1 to 10 are friction angles and 11 to 20 are cohesions, and must then also know that only the first group needs an arcsine.

Take a run that writes 0.5 for variable 2 and 8 for variable 12. Today its `written` array holds id 2 with value 0.5 and id 12 with value 8. With the new keys, the first entry also says row 2, parameter `phi` and a strength of 30 to within rounding. The second says row 2, parameter `cohesion` and a strength of 8.

For the variables, suppose the friction angle of row 2 has a mean of 35 and a reduced sine of 0.5. The present output shows `mean` 35 and `reduced_value` 0.5, which looks like a collapse of the strength. The added `reduced_strength` of about 30 shows the real reduction of five degrees, and it can be subtracted from the mean directly.

I considered turning `reduced_value` and `value` themselves into degrees, and rejected it. `RecordFromAnalysisJson` rebuilds the record from this document, and saved studies carry the same text, so a changed meaning would silently corrupt what is read back. Separate keys leave the old numbers alone. The reader should pass over them, because the record has no field for them, but I still have to check that it does not reject unknown keys.

Another option is an `angle` key that is null for every cohesion. That makes each script branch on the parameter before it can use a number. A single physical value works for both kinds, and it matches the design point of FORM, whose values are already in degrees and kN/m². I therefore prefer one key that is always in the unit of the mean.

For the variables, the angle already exists: `VariableResult` has `reducedAngle`, the angle of that sine in degrees, filled for φ only. `ReducedStrength` uses it rather than converting again, and it takes `reducedValue` as it stands for a cohesion. If the derived results hold no angle, the existing `Optional` helper turns that into null, which is how this document expresses every missing number.

A written value has no such companion, so it needs its own conversion. `PhysicalStrength` returns a cohesion unchanged and applies `std::asin` to a friction angle's sine. It first checks that the absolute value is at most 1, phrased so that NaN fails the check as well. A value of 1.2 for variable 2 therefore gives a null `strength` while `value` still reports 1.2. The boundary values 1 and -1 are accepted and give 90 and -90 degrees.

`Strength` already produces the row and parameter of an id for the correlation list. I move it up beside the other helpers so that the written values can start from the same object, instead of spelling the id rule out again. The threshold itself goes into `IsFrictionAngle`, because the conversion needs it too. The correlation entries keep the content they have, and the comment about `StrengthId` now says that it concerns the correlations.

The array of a run that wrote nothing must still be present and empty. `WrittenValues` starts from `json::array()`, so an empty vector gives `[]` as before, and the comment in `Runs` that promises this stays true. The comment at the top of the file does need a change: it says that the key names must match what is read back, which is no longer the whole story once some keys exist for scripts alone.

Writing a record, reading it and writing it again has to give the same text, and the study tests rely on that. The new numbers are safe here because they are computed from the id, the value and the derived results at every write and never stored in the record. As long as `value` reads back exactly, which the interface promises, `strength` comes out bit for bit the same the second time.

A test should pin down a friction angle and a cohesion in both sections, with the unchanged sine next to the degrees. It should compare angles with a tolerance, since the arcsine of 0.5 is not exactly 30 in binary, and since `reducedAngle` may be computed with slightly different rounding than the conversion here. It should also cover a sine above 1 giving null, an empty `written` array, and the write, read and write round trip. The cost is a slightly larger document, three more short keys per written value, which seems acceptable for output that a script can use without outside knowledge.

@@ -4,7 +4,10 @@
  * hands both to the helpers, so the variables and results sections describe the same runs. The
  * correlations, method, sampling, error and error_detail blocks appear only when the record holds
  * them, while relied_on is always written, possibly as null. Absent numbers become JSON null. The
- * key names must match those RecordFromAnalysisJson reads back.
+ * key names must match those RecordFromAnalysisJson reads back. The calculator takes a friction
+ * angle as its sine, so reduced_value and a run's written values are sines there; reduced_strength
+ * and strength beside them give the same values in degrees or kN/m². Those two are for scripts and
+ * are worked out anew at every write.
  */
 #include "report/json/analysis_json.h"
 
@@ -19,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <numbers>
+
 namespace zelmora {
 
 namespace {
@@ -28,6 +34,36 @@
 // JSON null is what the reader's Optional turns back into nullopt.
 json Optional(const std::optional<double>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Ids up to SoilRowCount are friction angles and higher ids are cohesions.
+bool IsFrictionAngle(int id) {
+    return id <= SoilRowCount;
+}
+
+// The strength an id names. In the correlations the reader rebuilds the id from row and parameter
+// with StrengthId.
+json Strength(int id) {
+    return {{"row", VariableRow(id)}, {"parameter", IsFrictionAngle(id) ? "phi" : "cohesion"}};
+}
+
+// A value as a run writes it, in the unit of the variable's mean: the angle in degrees of a
+// friction angle's sine, a cohesion as it is. None for a number that is no sine, NaN included.
+std::optional<double> PhysicalStrength(int id, double value) {
+    if (!IsFrictionAngle(id)) {
+        return value;
+    }
+    if (!(std::abs(value) <= 1)) {
+        return std::nullopt;
+    }
+    return std::asin(value) * 180 / std::numbers::pi;
+}
+
+// The reduced value in the unit of the variable's mean; null when the derived results hold no
+// angle for a friction angle.
+json ReducedStrength(const VariableResult& v) {
+    return v.parameter == Parameter::FrictionAngle ? Optional(v.reducedAngle)
+                                                   : json(v.reducedValue);
 }
 
 json Project(const std::string& projectFile, const ProjectState& project,
@@ -57,11 +93,26 @@
              {"mean", v.mean},
              {"std_dev", v.stdDev},
              {"reduced_value", v.reducedValue},
+             {"reduced_strength", ReducedStrength(v)},
              {"safety_factor", Optional(v.safetyFactor)},
              {"sensitivity", Optional(v.sensitivity)},
              {"share", Optional(v.share)}});
     }
     return variables;
+}
+
+// The values a run's modification file wrote, each with the row and parameter its id stands for.
+// "value" is the number the calculator read, "strength" the same in degrees or kN/m².
+json WrittenValues(const std::vector<ValueWritten>& values) {
+    json written = json::array();
+    for (const ValueWritten& v : values) {
+        json entry = Strength(v.variableId);
+        entry["id"] = v.variableId;
+        entry["value"] = v.value;
+        entry["strength"] = Optional(PhysicalStrength(v.variableId, v.value));
+        written.push_back(entry);
+    }
+    return written;
 }
 
 json Runs(const AnalysisRecord& record) {
@@ -77,10 +128,7 @@
              {"safety_factor", run.error.empty() ? Optional(run.safetyFactor) : json(nullptr)}});
         // "written" is always present, even when empty, while "picture" and "error" appear only
         // when non-empty; the reader gives both missing keys empty text.
-        runs.back()["written"] = json::array();
-        for (const ValueWritten& v : run.written) {
-            runs.back()["written"].push_back({{"id", v.variableId}, {"value", v.value}});
-        }
+        runs.back()["written"] = WrittenValues(run.written);
         if (!run.picture.empty()) {
             runs.back()["picture"] = run.picture;
         }
@@ -128,12 +176,6 @@
     return results;
 }
 
-json Strength(int id) {
-    // Ids up to SoilRowCount are friction angles and higher ids are cohesions. The reader rebuilds
-    // the id from row and parameter with StrengthId.
-    return {{"row", VariableRow(id)}, {"parameter", id <= SoilRowCount ? "phi" : "cohesion"}};
-}
-
 json CorrelationList(const std::vector<CorrelationInUse>& pairs) {
     json list = json::array();
     for (const CorrelationInUse& pair : pairs) {
